The Get_Value tests put the driver into each state only by writing data_ready, update_time and the record by hand. No test asks what Get_Value answers after a real polling round or after a stored image is restored, which is how data reaches a running driver. Cover both, including data that times out and is renewed by a later round, and an image that is refused. Also, the file's opening comment promises that a query changes nothing, but only the age test checks it. That promise should hold for every query the tests make.

The opening comment of this file says two things about the tests. They set data_ready, update_time and the record directly, and they check that the query changes none of them. The first statement is accurate and is also the main limitation. The second is only partly true, because the comparison of the record, the stamp and the flag stands inside the retry loop of the age test. The test before any data and the test without a time call message_of and compare only the text.

That second gap has a concrete consequence. In ReadyWithoutATimeCountsAsTimedOut, data_ready is true and update_time is still not-a-date-time, and the single query is index 0 with the name "x". Suppose Get_Value wrote the current time into update_time just before throwing kTimedOut. The present test would still pass, because it looks at nothing but the message and the exception type. The next query would then find a fresh stamp and answer kUnsupported, and no second query is made there to show it.

The natural place for the check is message_of, since all the tests already get their answers through it. It can copy the record, the stamp and the flag before calling Get_Value and compare them afterwards. In the example above, the stamp before is not-a-date-time and the stamp after is a real time, so the comparison fails at once. For a correct driver, both stamps are not-a-date-time, and Boost treats two such values as equal, so the check also works before any data has arrived. The record is a packed struct, so memcmp compares no padding.

With the comparison there, message_of can no longer return from inside the catch block. It stores e.what() in a local string, and the three comparisons run after the handler. The failure for a Get_Value that returns normally moves directly behind the call, still with the text "Get_Value returned". The check on the exact exception type stays as it is. The age test can then drop its own copies and its three expectations, because each attempt of its loop goes through message_of and gets the same checks.

The larger gap is where the data comes from. On a running driver, nobody assigns update_time by hand: a completed round or a restored image stamps it. If the stamping code used a different clock from Get_Value, for example universal instead of local time, the present tests would not notice, because they choose the stamp themselves from second_clock::local_time. The fixture runs eight hours east of UTC, so such a mix-up would give a wrong age as soon as a real stamp is used.

For the round I use harness::complete_round, which feeds the four replies and returns 0 when the round completes. I assert that 0 first, so that a broken round is not mistaken for a wrong answer from Get_Value. After the round the answer has to be kUnsupported. I then move update_time back by 3600 seconds, which must give kTimedOut, and a second round must bring kUnsupported back. Moving the stamp is the only direct write left in that test, and it is needed because waiting over a minute in a unit test is not reasonable.

For the stored image, LoadFromCache takes only an image of exactly kRecordSize bytes, which is 231, and then completes a round with it. An image of 230 bytes must therefore return 0 and leave the driver answering kNotReady. The same bytes at full length must return 1 and give kUnsupported. I give the image a record_time in the year 2001 on purpose. The age is counted from the moment of the restore and not from the calendar bytes inside the image, and the test should pin that down, since a reader could easily expect kTimedOut there.

The present tests also vary the query unevenly. Before any data, three names are asked at index 0 and at 4000000000, while the test without a time asks once. I would put those queries into one helper that takes the expected message, and add the circuit current name that the age test already uses. This matters most for fresh data: the meter does measure voltage and current, so a query for those names is where someone might expect a value, and kUnsupported is still the right answer. The age test keeps its single query, because its subject is the boundary and it has to finish within one clock second.

The round test can also confirm that answering makes no host call, as the age test does. The round itself publishes and stores the record, so the call log is not empty afterwards. I clear it after the first round and check that it is still empty once both the fresh and the timed-out answers have been given. The second round comes after that check, so its own calls do not disturb it.

I leave out a query in the middle of the first round. The answer is probably kNotReady, but whether process_payload leaves data_ready alone for the early blocks still has to be checked in the driver, and a test should not rest on a guess. Everything else follows from the documented answers of Get_Value and from how a round and a restore complete. The opening comment has to change too, so that it names the three sources of data and says that each query is checked for side effects.

@@ -2,8 +2,8 @@
  * Checks Pondrel::Get_Value, which answers every tested query by throwing std::out_of_range with a
  * message giving the state of the data. The message is kNotReady before any data, kTimedOut when
  * the data is over 60 seconds old or has no time, and kUnsupported when the data is fresh. The
- * tests set data_ready, update_time and the record directly, and check that the query changes none
- * of them.
+ * data comes from a test setting data_ready, update_time and the record directly, from whole
+ * polling rounds, or from a stored image. Each query is checked to change none of the three.
  */
 #include <cstring>
 #include <stdexcept>
@@ -24,18 +24,35 @@
 const std::string kTimedOut = "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xB7\xB2\xE8\xB6\x85\xE6\x97\xB6";  // 数据已超时
 const std::string kUnsupported = "\xE4\xB8\x8D\xE6\x94\xAF\xE6\x8C\x81\xE5\x8F\x98\xE9\x87\x8F";  // 不支持变量
 
-// What Get_Value threw: its exact type must be std::out_of_range.
+// What Get_Value threw: its exact type must be std::out_of_range. The query must leave the record,
+// its time and data_ready as they were.
 std::string message_of(const Pondrel& driver, unsigned int index, const std::string& name) {
+    const Pondrel_Data_t before = driver.data;
+    const auto stamp = driver.update_time;
+    const bool was_ready = driver.data_ready;
+    std::string message;
     // typeid on the caught reference yields its dynamic type, so a class derived from out_of_range
     // would fail the check.
     try {
         driver.Get_Value(index, name);
+        ADD_FAILURE() << "Get_Value returned";
     } catch (const std::exception& e) {
         EXPECT_EQ(typeid(e), typeid(std::out_of_range));
-        return e.what();
+        message = e.what();
     }
-    ADD_FAILURE() << "Get_Value returned";
-    return "";
+    EXPECT_EQ(std::memcmp(&before, &driver.data, sizeof before), 0);
+    EXPECT_EQ(driver.update_time, stamp);
+    EXPECT_EQ(driver.data_ready, was_ready);
+    return message;
+}
+
+// Asks for several names, measured ones among them, at a low and a very high index.
+void expect_every_answer(const Pondrel& driver, const std::string& message) {
+    for (const char* name : {"", "x", "\xE7\x94\xB5\xE5\x8E\x8B", "\xE7\x94\xB5\xE6\xB5\x81" "1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message_of(driver, 0, name), message);
+        EXPECT_EQ(message_of(driver, 4000000000u, name), message);
+    }
 }
 
 class GetValueTest : public testing_support::DriverTest {};
@@ -43,10 +60,7 @@
 }  // namespace
 
 TEST_F(GetValueTest, BeforeAnyDataEveryQueryIsNotReady) {
-    for (const char* name : {"", "x", "\xE7\x94\xB5\xE5\x8E\x8B"}) {
-        EXPECT_EQ(message_of(*driver, 0, name), kNotReady);
-        EXPECT_EQ(message_of(*driver, 4000000000u, name), kNotReady);
-    }
+    expect_every_answer(*driver, kNotReady);
 }
 
 TEST_F(GetValueTest, AgeDecidesBetweenFreshAndTimedOutAtSixtySeconds) {
@@ -69,12 +83,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const auto now = second_clock::local_time();
             driver->update_time = now - seconds(c.age_seconds);
-            const Pondrel_Data_t before = driver->data;
-            const auto stamp = driver->update_time;
             got = message_of(*driver, 1, "\xE7\x94\xB5\xE6\xB5\x81" "1");
-            EXPECT_EQ(std::memcmp(&before, &driver->data, sizeof before), 0);
-            EXPECT_EQ(driver->update_time, stamp);
-            EXPECT_TRUE(driver->data_ready);
             // second_clock has one-second resolution, so a tick after now was read could make the
             // measured age one too high. A result is kept only once the clock still reads now.
             if (second_clock::local_time() == now) break;
@@ -87,5 +96,31 @@
 TEST_F(GetValueTest, ReadyWithoutATimeCountsAsTimedOut) {
     driver->data_ready = true;  // a host that set the flag itself
     // update_time is still not-a-date-time, and this is reported as timed out, not as not ready.
-    EXPECT_EQ(message_of(*driver, 0, "x"), kTimedOut);
+    expect_every_answer(*driver, kTimedOut);
 }
+
+TEST_F(GetValueTest, ACompletedRoundMakesTheDataFreshAgain) {
+    ASSERT_EQ(harness::complete_round(*driver, harness::uniform_record(2.0f)), 0);
+    host().clear_calls();  // the round's own calls
+    expect_every_answer(*driver, kUnsupported);
+    driver->update_time -= seconds(3600);
+    expect_every_answer(*driver, kTimedOut);
+    EXPECT_TRUE(host().calls().empty());
+
+    ASSERT_EQ(harness::complete_round(*driver, harness::uniform_record(3.0f)), 0);
+    expect_every_answer(*driver, kUnsupported);
+}
+
+TEST_F(GetValueTest, AStoredImageIsFreshFromItsRestore) {
+    // The age counts from the restore, so the old time inside the image does not matter.
+    Pondrel_Data_t image = harness::uniform_record(2.0f);
+    image.record_time = {2001, 2, 3, 4, 5, 6, 7};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
+
+    // One byte short: refused, so there is still no data.
+    ASSERT_EQ(driver->LoadFromCache(bytes, Pondrel::kRecordSize - 1), 0);
+    expect_every_answer(*driver, kNotReady);
+
+    ASSERT_EQ(driver->LoadFromCache(bytes, Pondrel::kRecordSize), 1);
+    expect_every_answer(*driver, kUnsupported);
+}
